A dialog handler that installs another handler, or clears itself, while it is answering is destroyed in the middle of its own call, so anything it reads afterwards is invalid. Such a handler should finish safely and have its answer returned, so that tests can script one-shot answers.

`showBox` and `fileDialog` call the `std::function` that sits in static storage directly, through the reference that `boxHandler()` or `fileHandler()` returns. `setBoxHandler` and `setFileHandler` assign over that same object. If a handler calls its own setter while it is answering, the assignment destroys the callable that is still executing, together with its captures. Any later use of a captured value in that handler is undefined behaviour. One-shot handlers are natural in tests, which already install lambdas with captures, so this can happen without anything looking wrong at the call site.

Take a box handler that captures an `int answer` of 0 by value, calls `setBoxHandler(nullptr)` and then returns `answer`. Today the return reads a capture that has already been destroyed, so the result may be 0, garbage or a crash. A file handler that captures the path `"/tmp/a.bin"` and clears itself before returning it has the same problem with a `QString`. With the handler kept alive for the call, the first returns 0 and the second returns `"/tmp/a.bin"`, and the next request finds an empty handler and goes to the real dialog.

The shorter fix is to copy the `std::function` into a local before calling it. I decide against that because each call would then run on a fresh copy, and a `mutable` lambda that counts its calls would start from the same count every time. Holding the stored function through a `std::shared_ptr` avoids this: the caller takes a second owner, the setter replaces only the stored pointer, and successive calls still reach the same callable. The old handler is released when the call that uses it returns.

The pointer starts out holding an empty function and the setters always store a new one, so dereferencing it is safe and the emptiness test keeps its meaning. A handler that opens another box while answering simply takes its own owner. Tests should pin down a handler that clears itself and then returns a captured value, one that installs a successor which answers the next request, and a `mutable` handler whose state advances between calls, for both boxes and files.

@@ -11,21 +11,23 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <memory>
+
 namespace Dialogs {
 
 namespace {
 
 // Function-local statics are built on first call, so a handler exists whenever showBox or
 // setBoxHandler first runs; an empty std::function means no handler.
-BoxHandler &boxHandler()
+std::shared_ptr<BoxHandler> &boxHandler()
 {
-    static BoxHandler h;
+    static auto h = std::make_shared<BoxHandler>();
     return h;
 }
 
-FileHandler &fileHandler()
+std::shared_ptr<FileHandler> &fileHandler()
 {
-    static FileHandler h;
+    static auto h = std::make_shared<FileHandler>();
     return h;
 }
 
@@ -60,20 +62,31 @@
 
 } // namespace
 
-void setBoxHandler(BoxHandler handler) { boxHandler() = std::move(handler); }
-void setFileHandler(FileHandler handler) { fileHandler() = std::move(handler); }
+void setBoxHandler(BoxHandler handler)
+{
+    boxHandler() = std::make_shared<BoxHandler>(std::move(handler));
+}
+
+void setFileHandler(FileHandler handler)
+{
+    fileHandler() = std::make_shared<FileHandler>(std::move(handler));
+}
 
 int showBox(const Box &box)
 {
-    if (boxHandler())
-        return boxHandler()(box);
+    // Shared for the whole call, since a handler may replace or clear itself while answering.
+    const std::shared_ptr<BoxHandler> handler = boxHandler();
+    if (*handler)
+        return (*handler)(box);
     return realBox(box);
 }
 
 QString fileDialog(const FileRequest &r)
 {
-    if (fileHandler())
-        return fileHandler()(r);
+    // Shared for the whole call, as in showBox.
+    const std::shared_ptr<FileHandler> handler = fileHandler();
+    if (*handler)
+        return (*handler)(r);
     switch (r.kind) {
     case FileKind::Open:
         return QFileDialog::getOpenFileName(r.parent, r.caption, r.dir, r.filter);
